Pallet labels can state the gross weight only in kilograms, as (330n), so a customer whose scanners or paperwork work in pounds has to convert it by hand. Let the letter L in OrdineAI place the gross weight in pounds, as (340n), in both the text and the barcode. Print it only where the kilogram weight may appear and StampaPesoLordo is on. It should claim no more decimals than the kilogram element states, and be left out when the pounds exceed six digits. Setups without an L must keep printing exactly what they print today.

The gross weight has two ways onto a label today, both in kilograms. In compose, the character 4 calls weight, which always builds its identifier from "330" plus the decimal count. An L in OrdineAI matches no case, so it reaches the default branch and adds nothing. A setup therefore cannot ask for pounds, although GS1 defines (340n) as the pounds counterpart of (330n) with the same layout: six digits, and a last identifier digit that counts the decimals.

The input for the second element is already there, because data.pesolordo holds the kilograms and a pound is exactly 0.45359237 kg. What is missing is a character that selects the element, the conversion, and a decision about how precise the result should be. All of that fits behind compose, and the public functions keep their signatures.

For the selector I take the letter L rather than the digit 7. The comment in compose says that characters other than 1–6 add nothing, so a saved setup may hold a stray 7 or 9 without anyone noticing. A stray capital L is much less likely, and it suggests "lb" to whoever reads the setup. Whether the window where OrdineAI is typed accepts a letter still has to be checked. Only the capital counts, since a small l is too easily confused with the digit 1.

OrdineAI is read only up to its sixth character, and I keep that limit. Expiry and production date exclude each other, because the production date appears only when the expiry is not printed. Item, count, one of the two dates, lot, kilograms and pounds therefore make six elements at most, and a setup can still name every element that can appear together. Raising the limit would change what longer stored values print, for no benefit here.

Precision is the part that needs care. If the converted value simply went through weightElement as it stands, 12.5 kg would become about 27.55778 lb. That has one more digit than fits beside a point at 2, or several more depending on how many decimals GeneralNumber shows, so it would be rounded to four decimals and printed as (3404)275578. The scale never measured anything that fine. The pounds should carry at most as many decimals as the kilogram element states. Since a pound is smaller than a kilogram, the same number of decimals is still a finer step than the kilogram figure has.

I could round the pounds first and then pass them to weightElement, but large values would then be rounded twice, once to the kilogram decimals and once to what fits in six digits. Two roundings can push a last digit up wrongly. Instead, weightElement takes a limit, maxDecimals, and rounds once to the smaller of that limit and 6 - point. The default limit of 6 keeps the existing kilogram call as it is.

The rewritten condition has to match the present one for kilograms. Today, rounding happens when s.size() - 1 > 6 and point <= 6. The new test compares the number of decimals, s.size() - 1 - point, with fit. When the default limit applies, fit is 6 - point, so subtracting point from both sides gives the same comparison, and fit >= 0 is the same as point <= 6. A point at 6 still rounds to a whole number, and a point further right still leaves the value alone.

Take pesolordo 12.5 with StampaPesoLordo on and an order of "4L". The text today is "(3301)000125", because the L is ignored. With the new case it becomes "(3301)000125(3401)000276": the kilograms have one decimal, so 27.55778 is rounded to 27.6. The barcode form gives 33010001253401000276. No FNC1 is needed between the two elements or after them, since (340n) has a fixed length just as (330n) has.

A weight of 1234.567 kg shows the other bound. The kilogram element rounds it to 1234.57 and states two decimals, and the pounds, about 2721.754, become 2721.75, giving (3402)272175. A whole weight such as 1200 kg yields no decimals, so its pounds are rounded to 2646 and printed as (3400)002646.

Pounds need six digits sooner than kilograms do. WeightFitsElement accepts 500000 kg, which is about 1102311 lb, and PadLeft would not shorten that, so the element would run to more than seven digits and corrupt whatever follows it. weightPounds therefore asks WeightFitsElement about the converted value and returns an empty string when it does not fit. The refusal check elsewhere in the program tests data.pesolordo itself, in kilograms, so it does not catch this case. I prefer leaving the pounds out to refusing the label, because no real pallet weighs 450 tonnes and the kilograms can still be stated correctly.

The new case uses the same guard as the character 4, withWeight together with s.stampaPesoLordo, so any caller that keeps the weight out of compose keeps the pounds out too. One effect is worth knowing: an order holding only L produces no element today, and the pallet label then falls back to the kilograms alone. With StampaPesoLordo on, it will now print the pounds alone, which is what such a setup asks for. The text and barcode forms share compose, so they cannot disagree about it.

Tests should pin the 12.5 kg pair in both forms, 1234.567 kg for the six-digit bound, and 1200 kg for a weight without decimals. They should also show that 500000 kg with "4L" gives only (3300)500000, that L adds nothing with StampaPesoLordo off, and that the multi-line functions ignore it. The existing kilogram expectations, such as 3302123457 for 1234.567 and 3300001000 for 999.99999, guard the reworked rounding condition. A longer symbol may also meet a length limit in EncodeE128, which probably reports it by returning an empty string, as the refusal check already expects.

@@ -1,9 +1,10 @@
 /*
  * Builds GS1-128 element strings from ElementData in text and barcode form through a single
- * routine: compose walks the setup's OrdineAI digits and appends each element that is switched on.
- * The public functions differ only in the form, the elements they switch off, whether the weight
- * may appear and the fallback when nothing was appended. The file also holds the checks for the
- * characters a lot may use and for the weights (330n) can state.
+ * routine: compose walks the setup's OrdineAI characters and appends each element that is switched
+ * on. The public functions differ only in the form, the elements they switch off, whether the gross
+ * weight, in kilograms (330n) or pounds (340n), may appear and the fallback when nothing was
+ * appended. The file also holds the checks for the characters a lot may use and for the weights
+ * that six digits can state.
  */
 #include "labels/ElementStrings.h"
 
@@ -11,6 +12,7 @@
 #include "core/Utility.h"
 #include "core/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,23 +25,23 @@
     QString digits; // six digits
 };
 
-// The weight as the general number shows it, with the decimal point as separator.
-QString weightText(double kg) { return ReplaceAll(GeneralNumber(kg), QStringLiteral(","), QStringLiteral(".")); }
-
+// The weight, in either unit, as the general number shows it, with the decimal point as separator.
+QString weightText(double value) { return ReplaceAll(GeneralNumber(value), QStringLiteral(","), QStringLiteral(".")); }
+
+// The digits of a weight in either unit, with at most maxDecimals decimals.
 // Examples: 12.5 gives decimals 1 and "000125"; 1500 has no point and gives 0 and "001500";
 // 1234.5678 has eight digits, point at 4, so it is rounded to 2 decimals, 1234.57, giving
-// "123457".
-Weight weightElement(double kg)
-{
-    QString s = weightText(kg);
+// "123457"; 27.5577 with maxDecimals 1 is rounded to 27.6, giving "000276".
+Weight weightElement(double value, int maxDecimals = 6)
+{
+    QString s = weightText(value);
     int point = s.indexOf(u'.');
-    // Only when the digits exceed six and the point sits within the first seven characters; a
-    // point at 6 leaves no decimals and rounds to whole kilograms.
-    if (point >= 0 && s.size() - 1 > 6 && point <= 6) {
-        // Too many digits: keep the decimals that fit beside the whole kilograms.
-        const int fit = 6 - point;
+    // The decimals that fit beside the whole part, within the limit. A point at 6 leaves none and
+    // rounds to a whole number; one further right makes this negative and nothing is rounded.
+    const int fit = std::min(6 - point, maxDecimals);
+    if (point >= 0 && fit >= 0 && s.size() - 1 - point > fit) {
         const double scale = std::pow(10.0, fit);
-        s = weightText(std::round(kg * scale) / scale);
+        s = weightText(std::round(value * scale) / scale);
         point = s.indexOf(u'.');
     }
     if (point < 0) return {0, PadLeft(s, 6, QStringLiteral("0"))};
@@ -62,12 +64,27 @@
     return form == Form::Text ? u'(' + QString::fromLatin1(id) + u')' : QString::fromLatin1(id);
 }
 
-QString weight(double kg, Form form)
-{
-    const Weight w = weightElement(kg);
-    // The identifier is 330 plus the decimal count: 12.5 kg gives "(3301)000125".
-    const QString id = QStringLiteral("330") + QString::number(w.decimals);
+// A weight element; `prefix` is the identifier without its last digit, the decimal count.
+QString weightString(const QString& prefix, const Weight& w, Form form)
+{
+    const QString id = prefix + QString::number(w.decimals);
     return (form == Form::Text ? u'(' + id + u')' : id) + w.digits;
+}
+
+// The gross weight in kilograms: 12.5 kg gives "(3301)000125".
+QString weight(double kg, Form form) { return weightString(QStringLiteral("330"), weightElement(kg), form); }
+
+// One pound in kilograms, exact by definition.
+constexpr double kKgPerPound = 0.45359237;
+
+// The gross weight in pounds: 12.5 kg gives "(3401)000276". It states no more decimals than the
+// kilograms do, so the conversion claims no precision the weight does not have. Empty when the
+// pounds need more than six digits, which happens above about 453592 kg.
+QString weightPounds(double kg, Form form)
+{
+    const double pounds = kg / kKgPerPound;
+    if (!WeightFitsElement(pounds)) return {};
+    return weightString(QStringLiteral("340"), weightElement(pounds, weightElement(kg).decimals), form);
 }
 
 struct Switches {
@@ -83,8 +100,10 @@
     // variable-length elements; fixed-length ones get none.
     const QString fnc1 = form == Form::Barcode ? QString(QChar(kFnc1)) : QString();
     QString out;
-    // Only the first six characters of OrdineAI are read; characters other than 1–6 add nothing
-    // and a repeated digit repeats its element. "153" gives item, lot, expiry.
+    // Only the first six characters of OrdineAI are read; characters other than 1–6 and L add
+    // nothing and a repeated one repeats its element. "153" gives item, lot, expiry; "14L" gives
+    // item and gross weight in kilograms, then in pounds. Six characters are enough for all the
+    // elements of a label, since expiry and production date exclude each other.
     for (QChar c : s.ordineAI.left(6)) {
         switch (c.unicode()) {
         case u'1':
@@ -98,6 +117,10 @@
             break;
         case u'4':
             if (withWeight && s.stampaPesoLordo) out += weight(data.pesolordo, form);
+            break;
+        case u'L':
+            // The same gross weight in pounds, under the same conditions.
+            if (withWeight && s.stampaPesoLordo) out += weightPounds(data.pesolordo, form);
             break;
         case u'5':
             if (on.lot) out += ai("10", form) + data.lotto + fnc1;
@@ -205,7 +228,7 @@
 }
 
 // Negative weights fail; 999999.4 rounds to 999999 and fits, 999999.5 rounds to 1000000 and does
-// not.
+// not. The bound is that of six digits, so weightPounds asks it about pounds too.
 bool WeightFitsElement(double kg) { return kg >= 0 && std::round(kg) < 1e6; }
 
 QString CalcolaPesoLordoText(double pesolordo) { return weight(pesolordo, Form::Text); }
